The schema tests check less than they promise. A company creation may fail after its tables are filled, or report some other error than the one raised, and no test notices. Nothing checks that refusing to create over an existing company keeps its data. On PostgreSQL, the bank row is not read back after reindex and vacuum. Rows posted after a snapshot could leak into it, and a damaged file could be overwritten once its opening is refused. Please cover these cases on the engines they apply to, because each one means lost company data or a misleading error.

The creation test makes `createCompany` throw from `onTable` at table number 3 and then checks that no company exists at the location. That covers a failure while tables are still being made. `CreateOptions` also has a `fill` callback, which runs inside the creation transaction once every table exists, and an exception thrown there must undo the whole creation. This is a different moment to fail, because a row has already been written, and the present test does not reach it.

The same test uses `EXPECT_THROW` with `DbError`, which accepts any `DbError`. The callback throws `ErrGeneral` with the text "disk full", and the contract of `createCompany` is that the error is rethrown after the clean-up. If the clean-up itself raised a second `DbError` and hid the first, the user would read the wrong reason and the test would still pass. I want to check the code and the message of the error that arrives.

Further down, the test creates the company successfully, closes it and expects a second `createCompany` to throw. It stops there, apart from dropping the server database. A refusal that first ran the removal meant for failed creations would satisfy this check and destroy an existing company. That is the worst outcome this test could miss, so the company needs a row before the refusal and has to be opened and read after it.

The maintenance test has a gap on one engine. After `reindex` and `vacuum`, only the SQLite branch reads the row again, and it does so in the snapshot. On PostgreSQL the next step is `emptyTable`, followed by a check that `Bank` is empty. The row inserted at the start is therefore never read again on the server, although the comment at the top of the file says that maintenance calls keep the data.

Suppose `vacuum` lost the row with BankName "First" on PostgreSQL. Under the present lines the test goes straight to `emptyTable("BANK.DAT")`, `tableEmpty("Bank")` returns true, and the test passes. Under the new lines, `bankNames` returns an empty string where "First" is expected, and `recordCount` on the refreshed cursor gives 0 instead of 1. Both report the loss before the table is emptied on purpose.

Now suppose the refused creation removed the company. Today `EXPECT_THROW` sees its `DbError` and is satisfied. With the new lines, "First" is posted before the company is closed, and after the refusal the company is opened again. Either `Database::open` throws because nothing is there, or `bankNames` differs from "First". The test fails in both cases, whether the whole company or only its rows were lost.

Two creation failures now need the same checks, so I put those checks into one function, `expectFailedCreation`, instead of copying them. It takes the location and the options, compares the error with `ErrGeneral` and "disk full", checks `companyExists`, and for a local company lists the folder with hidden files included. A second test with its own set-up would also work, but it would repeat the choice of folder or database name. Running both failures at the same location also shows that the first one leaves it usable for another attempt.

A free function cannot call `GetParam()` by its bare name, so the folder check depends on the `engine` of the location it receives. `CompanyLocation` carries that value, and `other` is a copy of `loc`, which the fixture presumably makes for the engine under test. The check therefore still applies only to local companies, where there is a folder to list. It lists the same files, and on failure it prints the hidden names as well.

In the `fill` case I post a bank called "Lost", read it back inside the callback and then throw. Reading it back proves that there is something to undo, since otherwise a `fill` whose write had no effect would make the test look stronger than it is. After the later successful creation I also check that `Bank` is empty, so a row surviving from the failed attempt would be found. That check matters most if a failed creation left a file or database that the next creation reused.

Two small helpers keep the cases short. `postBank` sets `BankID` and `BankName`, the same two fields the maintenance test sets, so it relies on nothing new in the test schema. `bankNames` reads with a new cursor, sorts the names and joins them with commas. I sort because I do not want the expectation to depend on the order of the table's primary index.

In the maintenance test I keep the cursor `b` open across `reindex` and `vacuum` instead of replacing its insert with `postBank`. A window holding a cursor while maintenance runs is a realistic situation, so reading through `b` after `refresh` and through a new cursor covers two different readers. I also repeat `integrityCheck` after the two calls, because the first one runs before them and says nothing about the state they leave.

The snapshot is meant to be a separate company, yet the present check would also pass if the opened copy somehow shared its data with the source. Posting "Second" to the source while the copy is open settles this: the source must read "First,Second" and the copy must still read "First". This stays inside the SQLite branch, because `snapshotTo` is for local companies. The `emptyTable` call afterwards then clears two rows locally and one on the server, and its check holds for both.

For the damaged file, the test currently ends at the error code `ErrCorrupt`. A local folder holds a company exactly when its database file exists, so the damaged folder must still count as one, and `createCompany` must refuse it. I then read the first 4096 bytes back and compare them with the 'x' bytes written earlier, since a repair needs the file as it was. I compare with `EXPECT_TRUE` so that a failure does not print thousands of bytes, and the comment at the top of the file gains the matching promise.

@@ -1,7 +1,8 @@
 /*
  * Checks, on each engine, that a created company's catalog matches its schema, that table names
  * resolve in any letter case, that a creation failing part way leaves no company behind, and that
- * maintenance calls keep the data. A damaged local file must be reported as corrupt. The
+ * maintenance calls keep the data. A damaged local file must be reported as corrupt and left
+ * unchanged. The
  * EngineTest fixture supplies db, loc and dir, and each test uses the open company db unless it
  * resets it first.
  */
@@ -14,6 +15,51 @@
 
 using namespace kt7::db;
 using kt7::test::EngineTest;
+
+namespace {
+
+// Posts one bank, a row that the tests look for again.
+void postBank(Database& company, int id, const QString& name)
+{
+    Table t(company, "Bank");
+    t.open();
+    t.insert();
+    t.setValue("BankID", id);
+    t.setValue("BankName", name);
+    t.post();
+}
+
+// The bank names that a new cursor reads, sorted and joined by commas.
+QString bankNames(Database& company)
+{
+    QStringList names;
+    Table t(company, "Bank");
+    for (t.open(); !t.eof(); t.next()) names << t.asString("BankName");
+    names.sort();
+    return names.join(',');
+}
+
+// Runs a creation that `o` makes fail with "disk full": that very error must arrive, and nothing
+// may stay at the location.
+void expectFailedCreation(const CompanyLocation& where, const CreateOptions& o)
+{
+    try {
+        Database::createCompany(where, kt7::test::testSchema(), o);
+        ADD_FAILURE() << "created a company";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), ErrGeneral);
+        EXPECT_EQ(e.message(), QStringLiteral("disk full"));
+    }
+    EXPECT_FALSE(Database::companyExists(where));
+    if (where.engine == Engine::SQLite) {
+        // Hidden files are listed too, so a leftover journal beside the company file also fails
+        // the test.
+        EXPECT_TRUE(QDir(where.folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
+            << QDir(where.folder).entryList(QDir::Files | QDir::Hidden).join(',').toStdString();
+    }
+}
+
+} // namespace
 
 // Compares a created company with its definitions: every table, column type,
 // size, required flag and index.
@@ -60,19 +106,26 @@
     o.onTable = [](int n, const QString&) {
         if (n == 3) throw DbError(ErrGeneral, QStringLiteral("disk full"));
     };
-    EXPECT_THROW(Database::createCompany(other, kt7::test::testSchema(), o), DbError);
-    EXPECT_FALSE(Database::companyExists(other));
-    if (GetParam() == Engine::SQLite) {
-        // Hidden files are listed too, so a leftover journal beside the company file also fails
-        // the test.
-        EXPECT_TRUE(QDir(other.folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << QDir(other.folder).entryList(QDir::Files).join(',').toStdString();
-    }
+    expectFailedCreation(other, o);
+    // The second failure comes when every table exists and one of them holds a row.
+    CreateOptions filling;
+    filling.fill = [](Database& company) {
+        postBank(company, 1, "Lost");
+        EXPECT_EQ(bankNames(company), QStringLiteral("Lost"));
+        throw DbError(ErrGeneral, QStringLiteral("disk full"));
+    };
+    expectFailedCreation(other, filling);
     // The location is usable afterwards, and an existing company is refused.
     auto again = Database::createCompany(other, kt7::test::testSchema());
     EXPECT_EQ(again->readCatalog().size(), kt7::test::testSchema().tables().size());
+    EXPECT_TRUE(again->tableEmpty("Bank"));
+    postBank(*again, 1, "First");
     again.reset();
     EXPECT_THROW(Database::createCompany(other, kt7::test::testSchema()), DbError);
+    // The refusal must not touch the company that is there.
+    again = Database::open(other, kt7::test::testSchema());
+    EXPECT_EQ(bankNames(*again), QStringLiteral("First"));
+    again.reset();
     // A server database outlives the test's temporary folder, so it is dropped here.
     if (GetParam() == Engine::PostgreSQL) Database::dropCompany(other);
 }
@@ -89,6 +142,13 @@
     EXPECT_TRUE(db->integrityCheck().isEmpty());
     db->reindex();
     db->vacuum();
+    // The row must still be there on both engines, for the cursor that was open meanwhile and for
+    // a new one.
+    EXPECT_TRUE(db->integrityCheck().isEmpty());
+    b.refresh();
+    EXPECT_EQ(b.recordCount(), 1);
+    EXPECT_EQ(b.asString("BankName"), QStringLiteral("First"));
+    EXPECT_EQ(bankNames(*db), QStringLiteral("First"));
     if (GetParam() == Engine::SQLite) {
         const QString snap = dir.filePath(QStringLiteral("snap"));
         // The snapshot must open as a separate local company that still holds the posted row.
@@ -98,6 +158,10 @@
         c.open();
         ASSERT_EQ(c.recordCount(), 1);
         EXPECT_EQ(c.asString("BankName"), QStringLiteral("First"));
+        // A row posted later goes to the company only, not to its copy.
+        postBank(*db, 2, "Second");
+        EXPECT_EQ(bankNames(*db), QStringLiteral("First,Second"));
+        EXPECT_EQ(bankNames(*copy), QStringLiteral("First"));
     }
     db->emptyTable("BANK.DAT");
     EXPECT_TRUE(db->tableEmpty("Bank"));
@@ -121,6 +185,12 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.code(), ErrCorrupt) << e.message().toStdString();
     }
+    // The damaged file still counts as a company, so none is created over it, and its bytes stay
+    // as they were for a repair.
+    EXPECT_TRUE(Database::companyExists(loc));
+    EXPECT_THROW(Database::createCompany(loc, kt7::test::testSchema()), DbError);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.read(4096) == QByteArray(4096, 'x'));
 }
 
 // Every TEST_P runs once per engine, with each run named by engineName.
